The helpers in the user-defaults tests still lean on a shell command, a raw directory stream and an obsolete sleep call. The result of the shell delete is ignored, so leftovers from an earlier run can stay unnoticed. It also breaks when ZO_HOME contains a single quote. A folder that cannot be opened looks the same as an empty one. Please have the folder clean-up, the folder listing and the timed wait use the C++ standard library, with failures to delete or list failing the test. What the tests check, and the kill timings, should stay as they are.

The helper testDir is meant to give each test a folder without a defaults file. It does this by building the text of an rm -rf command, putting the path in single quotes and passing it to std::system. The return value is dropped, so a delete that fails looks exactly like one that works, and the test goes on with whatever is still in the folder.

The quoting is the second weakness, and the comment above testDir admits it. Take ZO_HOME as /tmp/it's and the name corrupt. The present code runs rm -rf '/tmp/it's/corrupt', which has an unmatched quote, so the shell rejects it and nothing is deleted. With std::filesystem::remove_all the path is an ordinary argument that no shell parses, so /tmp/it's/corrupt is deleted like any other folder. A folder that does not exist yet is no error for remove_all, just as it is none for rm -rf, so a first run still works.

The helper filesIn has a similar silence. It opens a directory stream by hand, skips the dot entries, copies the names and closes the stream. When opendir fails, the function returns an empty vector, so a missing folder and an empty folder give the same answer. A range-for over std::filesystem::directory_iterator says the same thing in one statement, omits the dot entries by definition and releases the handle itself. For a missing folder it throws std::filesystem::filesystem_error instead of returning nothing. Hidden files are still listed, and the order is unspecified in both versions, so no check may depend on it.

I choose the throwing overloads over the ones that take a std::error_code. These are test helpers, and GoogleTest by default turns an escaping exception into a failure of the test that raised it. With error codes, each helper would need its own reporting, and forgetting that would bring back the silence I want to end. Checking the return value of std::system would reveal a failed delete, but it would keep the quoting restriction, so I do not take that route either.

Since the iterator already yields entries with their folder in front, filesIn can return paths instead of bare names. That suits the test that looks for the file set aside, which now glues dir, a slash and the name together twice. For a folder /tmp/t/corrupt and an entry defaults.json.corrupt-5, the present code stores the bare name and rebuilds /tmp/t/corrupt/defaults.json.corrupt-5 for each check. The new code stores that full path once. The prefix test has to move to filename(), because the full path no longer starts with defaults.json.corrupt-. The comparison with setAsidePath() stays an exact string match, since dir does not end in a slash and the iterator joins with a single one.

The crash test waits with usleep, which POSIX marked obsolescent and later dropped, and which is called here with a cast to useconds_t. std::this_thread::sleep_for with std::chrono::microseconds carries the unit in its type. The expression 2000 + round * 1500 does not change, so round 0 still waits 2000 microseconds and round 7 still waits 12500, as the comment there says. The fork, kill and waitpid calls stay, because the standard library has no counterpart for them.

One place still uses the shell on purpose: the check that runs Python's JSON reader, which puts the path in single quotes. The restriction on ZO_HOME therefore does not disappear for that check. If I simply dropped the sentence above testDir, the remaining restriction would be undocumented, so I state it beside the Python command, where it applies.

On the build side, the user-defaults header already uses std::optional and std::variant, so the program is compiled as C++17 and std::filesystem fits. Some older toolchains need an extra library to link it, which still has to be checked against the compilers in use. No new test case is needed: the existing checks for the set-aside file exercise the new listing, and each test that calls testDir exercises the delete.

@@ -2,16 +2,18 @@
 // mid-write never loses the previous contents, and an unreadable file is set aside.
 #include "platform/user_defaults.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/folders.h"
@@ -19,26 +21,22 @@
 namespace {
 
 // Deletes what an earlier run left and makes the folder anew, so each test starts without a
-// defaults file. The path goes to the shell in single quotes, so neither ZO_HOME nor the name may
-// contain one.
+// defaults file. Throws when something old cannot be deleted, which fails the test.
 std::string testDir(const std::string& name) {
   const char* home = std::getenv("ZO_HOME");
   std::string dir = std::string(home ? home : "/tmp/zo-ud-test") + "/" + name;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  std::filesystem::remove_all(dir);
   zo::folders::makePath(dir);
   return dir;
 }
 
-std::vector<std::string> filesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
-  return names;
+// The path of every entry in `dir`, with `dir` in front, in no particular order. Throws when the
+// folder cannot be read, so that a missing folder is not taken for an empty one.
+std::vector<std::filesystem::path> filesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.push_back(entry.path());
+  return files;
 }
 
 std::string readFile(const std::string& path) {
@@ -114,6 +112,7 @@
   if (std::system("python3 -c 'pass' 2>/dev/null") == 0) {
     // The script is in single quotes for the shell, so it uses only double quotes inside. A failed
     // assert makes Python exit with a non-zero status, and "is True" accepts JSON true but not 1.
+    // The path goes to the shell in single quotes too, so ZO_HOME may not contain one here.
     std::string cmd =
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
         "assert d[\"user\"][\"ABCD\"][\"sdkv\"] == 0; assert d[\"UserHasLogined\"] is True' '" +
@@ -134,11 +133,11 @@
   EXPECT_NE(err.find("set aside"), std::string::npos) << err;
   EXPECT_FALSE(d.contains("user"));
   std::string aside;
-  for (const auto& n : filesIn(dir))
-    if (n.rfind("defaults.json.corrupt-", 0) == 0) aside = n;
+  for (const auto& file : filesIn(dir))
+    if (file.filename().string().rfind("defaults.json.corrupt-", 0) == 0) aside = file.string();
   ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(readFile(dir + "/" + aside), garbage);  // kept as it was
-  EXPECT_EQ(d.setAsidePath(), dir + "/" + aside);
+  EXPECT_EQ(readFile(aside), garbage);  // kept as it was
+  EXPECT_EQ(d.setAsidePath(), aside);
   // The path is usable again after the bad file was set aside: a new value is written there and a
   // second store reads it.
   d.set("a", 1);
@@ -197,7 +196,7 @@
     }
     // From 2 ms in round 0 to 12.5 ms in round 7, so the kills land at different points of the
     // writing.
-    usleep(useconds_t(2000 + round * 1500));
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 1500));
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
